For a tile whose change is marked new, the tooltip and the second line in the tile say "new", but the screen-reader text says that the item "grew by" some amount. Someone who listens to the map therefore cannot tell a folder that appeared since the other scan from one that was there and got bigger. The spoken text should say "new" for the same tiles as the visible texts, after the size and the share. A change too small to be shown should stay unspoken. Tooltips, tile lines, signed figures and the existing "grew by" and "shrank by" wordings must stay as they are.

Three functions describe a tile: `about` for the tooltip, `inTile` for the second line in the tile, and `spoken` for screen readers. The first two take their change from `cameText`, which returns "new" when the change is large enough and `tile.change->isNew` is set. `spoken` does not use `cameText`. It takes `tile.growth()`, tests it with `isShown`, and then looks only at the sign, so it never reads `isNew`.

A concrete tile shows the difference. Take a size of 5,000,000,000 bytes in a folder of 20,000,000,000, with a change whose delta is 5,000,000,000 and whose `isNew` is true, in an English locale. For a folder called ann, `about` gives "5 GB · 25 % of ann · new" and `inTile` gives "5 GB · new". `spoken` gives "5 GB, 25 %, grew by 5 GB". The amount is not wrong, but the listener has to infer from two equal figures that the item was not there before, which the other texts say outright.

The cause is that the kind of a change is decided in more than one place. `isShown` says whether there is something to tell, `change` and `spoken` each test the sign, and `cameText` alone knows about new items. The two texts that go through `cameText` agree, and the one that goes around it differs. Another condition inside `spoken` would fix this case, but it would leave the decision scattered and the next text free to miss it again.

I cannot simply call `cameText` from `spoken` either. Its result is a finished visible text, with "+" or the minus sign U+2212 in front of the figure. The spoken sentences deliberately use "grew by" and "shrank by" with an unsigned magnitude, so that a screen reader does not have to read a sign. What the texts can share is the decision and the raw words, while each keeps its own way of putting them together.

So I introduce a small enum, `Came`, with the values `nothing`, `asNew`, `grew` and `shrank`. One overload of `cameOf` classifies a plain delta, because `PictureText::change` has only that. The other classifies a tile and gives `asNew` priority over the direction, just as `cameText` does. With it `isShown` becomes unnecessary, since the same two comparisons now yield the direction as well as the fact that the change is shown.

The bounds have to stay exactly where they are. `smallestChange` is 20,000,000, and both comparisons are inclusive: a delta of 20,000,000 counts as growth, a delta of −20,000,000 counts as shrinkage, and 19,999,999 counts as nothing. This also applies to new items. A new tile with a growth of 19,999,999 bytes is not called new in the visible texts today, and the spoken text should not call it new either, because otherwise the texts would disagree in the other direction.

A tile without a comparison needs care, because its `change` pointer is null. `growth()` returns 0 in that case, which lies inside the hidden range, so the classification is `nothing` before anyone looks at `isNew`. The tile overload must therefore test for `nothing` first and dereference the pointer afterwards. The present `cameText` relies on the same order by checking for an empty string, and I keep that guarantee and state it in the comment.

Next to the enum I put a struct, `TileWords`, which holds the formatted size, the kind of change and the unsigned amount. `wordsOf` fills it in for a tile. At present `about`, `spoken` and `inTile` each format the size for themselves, and `spoken` also formats its own amount. With the struct they start from the same values, and a later text about tiles gets the new-item case along with the rest. The amount is filled in only for `grew` and `shrank`, as no text needs a figure for a new item.

The signed figure moves into `withSign`, which takes the kind and an amount that is already formatted. `PictureText::change` uses it after classifying its delta, and `visibleChange` uses it for a tile that is not new. `change` still gives an empty string for a small delta. It still formats the magnitude through `absolute`, so the sign is not doubled, and the lowest 64-bit value is still clamped there before its magnitude is taken. Probably other code depends on this function, so its results must not move.

In `spoken` I turn the decision into a switch over `Came`. The grown and shrunk cases keep their two sentences to the letter, because those English texts are the keys of the translation catalogues and a changed key would lose its translations. The same holds for "{size}, {share}", which remains the whole answer for a tile with nothing to tell.

For the new case I considered a further sentence, "{size}, {share}, new". It would be a new key, and until the catalogues have it a user of another language would hear English in the middle of a translated interface. Both parts already exist as texts: the sentence with size and share, and the word from `isNew()`. `enumerated` from the text list header joins words with commas in the language of the sentences, so I join these two with it. The tile above then reads "5 GB, 25 %, new".

I leave the amount out of that text on purpose. `growth()` is capped at the tile's size, and for something that was not there before the two are normally the same number. The visible texts also replace the figure by the word rather than adding to it, so a listener gets the same facts as someone who looks at the map.

`about` gets one small simplification on the way. It currently builds the sentence with the share and the folder name even when `folder` is empty, and then discards it. I return early with the size and the change in that case. The result is the same, since `facts` receives the same two strings as before and leaves out an empty one. The Explorer's tooltip comes from `about` and the tree map's second line from `inTile`, so both should read exactly as they do now.

A test should pin the spoken text for a new tile well above the limit, for one whose growth is exactly 20,000,000 and for one at 19,999,999, where the word must be absent. It should compare each with `inTile` for the same tile, as their agreement is the point. Beside these belong a tile that grew, one that shrank and one with a null `change`, which should still give "grew by", "shrank by" and only the size and share. For `change`, both bounds and the lowest value of `Bytes` are worth a check, because its branches are rearranged although its results are not.

@@ -2,8 +2,8 @@
  * Produces the words for folder maps: legend labels, signed change figures, shares in percent,
  * names of volume parts, tooltips, screen-reader texts and one-sentence folder summaries. Byte
  * counts go through ByteFormat in the given locale. A change smaller than smallestChange in either
- * direction gets no figure. about, inTile and spoken build on the same helpers (isShown, absolute,
- * change, percent, cameText), so a change hidden in one text is hidden in all of them.
+ * direction gets no figure. about, inTile and spoken put together the same TileWords, so a change
+ * hidden in one text is hidden in all of them, and a tile that is new in one text is new in all.
  */
 #include "core/wording/PictureText.h"
 
@@ -13,6 +13,7 @@
 #include "core/base/Translation.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -26,17 +27,65 @@
   return ByteFormat::string(std::abs(std::max(delta, -std::numeric_limits<Bytes>::max())), locale);
 }
 
+// What there is to tell about a change.
+enum class Came : std::uint8_t {
+  // No change, or one too small for a figure.
+  nothing,
+  // The other scan had no entry for the item. Goes before the direction.
+  asNew,
+  grew,
+  shrank
+};
+
 // Both bounds are inclusive. With smallestChange at 20,000,000, a delta of exactly −20,000,000 is
 // shown, while 19,999,999 is not.
-bool isShown(Bytes delta) {
-  return delta >= PictureText::smallestChange || delta <= -PictureText::smallestChange;
-}
-
-// Empty when the growth is too small; otherwise "new" if the tile's change is marked new, else the
-// signed figure. tile.change is dereferenced only when the change text is non-empty.
-std::string cameText(const Tile& tile, const std::string& locale) {
-  const std::string change = PictureText::change(tile.growth(), locale);
-  return change.empty() || !tile.change->isNew ? change : PictureText::isNew();
+Came cameOf(Bytes delta) {
+  if (delta >= PictureText::smallestChange) return Came::grew;
+  if (delta <= -PictureText::smallestChange) return Came::shrank;
+  return Came::nothing;
+}
+
+// A tile without a change has a growth of 0, which is never shown. tile.change is therefore
+// dereferenced only when it is not null.
+Came cameOf(const Tile& tile) {
+  const Came came = cameOf(tile.growth());
+  return came != Came::nothing && tile.change->isNew ? Came::asNew : came;
+}
+
+// The words that the texts about a tile have in common. The texts differ in how they join them.
+struct TileWords {
+  std::string size;
+  Came came = Came::nothing;
+  // The magnitude of the change, without a sign; empty unless the tile grew or shrank.
+  std::string amount;
+};
+
+TileWords wordsOf(const Tile& tile, const std::string& locale) {
+  const Came came = cameOf(tile);
+  const bool hasAmount = came == Came::grew || came == Came::shrank;
+  return {.size = ByteFormat::string(tile.size, locale),
+          .came = came,
+          .amount = hasAmount ? absolute(tile.growth(), locale) : ""};
+}
+
+// Negative changes get U+2212, the minus sign, rather than a hyphen. The amount comes from
+// absolute, so the sign is never doubled.
+std::string withSign(Came came, const std::string& amount) {
+  switch (came) {
+    case Came::grew:
+      return "+" + amount;
+    case Came::shrank:
+      return "\u2212" + amount;
+    case Came::nothing:
+    case Came::asNew:
+      break;
+  }
+  return "";
+}
+
+// The change as about and inTile show it: "new", the signed figure, or nothing.
+std::string visibleChange(const TileWords& words) {
+  return words.came == Came::asNew ? PictureText::isNew() : withSign(words.came, words.amount);
 }
 
 }  // namespace
@@ -83,10 +132,8 @@
 }
 
 std::string PictureText::change(Bytes delta, const std::string& locale) {
-  if (!isShown(delta)) return "";
-  // Negative changes get U+2212, the minus sign, rather than a hyphen. The figure itself comes
-  // from absolute, so the sign is never doubled.
-  return (delta > 0 ? "+" : "\u2212") + absolute(delta, locale);
+  const Came came = cameOf(delta);
+  return came == Came::nothing ? "" : withSign(came, absolute(delta, locale));
 }
 
 std::string PictureText::partName(const Tile& tile) {
@@ -114,31 +161,41 @@
 
 std::string PictureText::about(const Tile& tile, Bytes folderSize, std::string_view folder,
                                const std::string& locale) {
-  const std::string size = ByteFormat::string(tile.size, locale);
-  const std::string part =
-      i18n("{size} · {share} of {folder}",
-           {{"size", size}, {"share", percent(tile.size, folderSize)}, {"folder", isolatedPath(folder)}});
-  // Without a folder name only the size is shown, with no share. facts then combines it with
-  // cameText, which may be empty.
-  return facts({folder.empty() ? size : part, cameText(tile, locale)});
+  const TileWords words = wordsOf(tile, locale);
+  const std::string change = visibleChange(words);
+  // Without a folder name the size is shown with no share. facts leaves out an empty change.
+  if (folder.empty()) return facts({words.size, change});
+  const std::string part = i18n("{size} · {share} of {folder}",
+                                {{"size", words.size},
+                                 {"share", percent(tile.size, folderSize)},
+                                 {"folder", isolatedPath(folder)}});
+  return facts({part, change});
 }
 
 std::string PictureText::spoken(const Tile& tile, Bytes folderSize, const std::string& locale) {
-  const std::string size = ByteFormat::string(tile.size, locale);
+  const TileWords words = wordsOf(tile, locale);
   const std::string share = percent(tile.size, folderSize);
-  const Bytes growth = tile.growth();
-  // Below smallestChange the growth is not spoken at all. Otherwise the magnitude goes into a
-  // "grew" or "shrank" template, so a screen reader never reads a sign.
-  if (!isShown(growth)) return i18n("{size}, {share}", {{"size", size}, {"share", share}});
-  const std::string change = absolute(growth, locale);
-  return growth > 0 ? i18n("{size}, {share}, grew by {change}",
-                           {{"size", size}, {"share", share}, {"change", change}})
-                    : i18n("{size}, {share}, shrank by {change}",
-                           {{"size", size}, {"share", share}, {"change", change}});
+  // The magnitude goes into a "grew" or "shrank" template, so a screen reader never reads a sign.
+  switch (words.came) {
+    case Came::grew:
+      return i18n("{size}, {share}, grew by {change}",
+                  {{"size", words.size}, {"share", share}, {"change", words.amount}});
+    case Came::shrank:
+      return i18n("{size}, {share}, shrank by {change}",
+                  {{"size", words.size}, {"share", share}, {"change", words.amount}});
+    case Came::nothing:
+    case Came::asNew:
+      break;
+  }
+  // Below smallestChange the growth is not spoken at all. A new tile gets the word that the visible
+  // texts use, without a figure.
+  const std::string sizeAndShare = i18n("{size}, {share}", {{"size", words.size}, {"share", share}});
+  return words.came == Came::asNew ? enumerated({sizeAndShare, isNew()}) : sizeAndShare;
 }
 
 std::string PictureText::inTile(const Tile& tile, const std::string& locale) {
-  return facts({ByteFormat::string(tile.size, locale), cameText(tile, locale)});
+  const TileWords words = wordsOf(tile, locale);
+  return facts({words.size, visibleChange(words)});
 }
 
 std::string PictureText::momentHelp(std::string_view moment, Bytes free, bool isChosen,
